When the median-cut quantiser cuts a colour box, it often puts the cut in the wrong place along a channel. An evenly filled channel is cut at about two thirds of its length instead of the middle, and a lone dark group can end up in the same half as a much brighter one. Palette entries are then averages of colours that do not belong together. Within the range already searched, the chosen cut should be the one that leaves the least variance in that channel. Palettes and indices may change for such pictures.

TrySplit walks the slices of one channel from start to end and gives each possible cut a score. The score is the ratio of pixels below the cut to pixels above it, times the square of d, where d is mean minus runningSum. The cut with the highest score wins. The form is that of the between-group variance, which is the right quantity to maximise, because the variance inside a box is fixed and whatever lies between the halves is no longer inside them.

That identity only holds when d is the distance from the box mean to the mean of the lower side. The present runningSum is not that mean, for two reasons. It divides every term by boxCount, not by the pixels counted so far, so it is only a partial sum of the box mean. It also starts at zero when the search starts, although the first loop has already added the pixels below start to count. Those pixels therefore weigh in the ratio but contribute nothing to the sum.

Both errors make d too large. At the lowest cuts the partial sum is far smaller than the real lower mean, and at higher cuts d shrinks too slowly while the ratio of counts keeps growing. The result is a preference for cuts that sit too high.

An even ramp shows it. With one pixel in each of the slices 0 to 31, the mean is 15.5 and the search runs from 8 to 24. The present score is about 159 at slice 15 and peaks at about 184 at slice 21, so the halves hold 22 and 10 pixels and keep a variance of 30.25 in this channel. With the true lower mean, slice 15 scores 64 and its neighbours 14 and 16 score 63.75. The cut then falls in the middle, and the halves keep 21.25.

A three-pixel box shows the grouping going wrong. Take one pixel each in slices 4, 16 and 20, with lower at 4 and upper at 21. The mean is 13.33 and the search runs from 9 to 17. Today slice 9 scores about 88.9 and slice 16 scores 128, so 4 and 16 go together and 20 stands alone, which leaves a variance of 24. With the true lower mean, slice 9 scores about 43.6 and slice 16 about 22.2. The cut isolates slice 4, and the variance left is about 2.7.

Both causes have to go together. If I only add the missing low slices to the sum, the three-pixel box still scores 72 at slice 9 and about 88.9 at slice 16, so it still picks the wrong cut. If I only divide by the right count, the lower mean at slice 9 comes out as 0 instead of 4. So I keep the pixel count and the sum of slice numbers in one small structure, TLowerSide, and every slice enters through its Add, both before and inside the search. The two figures can then no longer drift apart.

The score itself moves into SeparationOf, which takes the lower side, the box count and the box mean. Both helpers are local to this source file, so the class declaration stays as it is. The sum is a 64-bit integer, so nothing is rounded until the final division. I could instead build both halves for every candidate slice and compare their WeightedVariance, but that would recount the cells of the box each time. The closed form gives the same ordering for this channel from two running totals. Comparing one channel with another is still left to the value that TrySplit returns.

Dividing by the lower count brings one new edge case. A box whose bounds have not been tightened can begin with empty slices, which is probably the case for the first box, and the count is then still zero when the search begins. Today that simply scores 0. With the new division it would be zero over zero, so I skip slices until the lower side holds a pixel. The break once all pixels are below the cut stays, which keeps the other divisor above zero. Empty slices after that change neither total, so they score the same and the strict comparison still keeps the first of them.

The range searched does not change, and neither does the rule that a channel without a usable cut returns kCannotSplit. A channel with only two occupied slices is also still divided between them, because every valid cut separates the same pixels. I expect the existing checks on the cells (0, 0, 0), (31, 0, 0) and (31, 29, 0) to hold for that reason, provided their picture has no other colours. For richer pictures, the palette and the results of FindIndex can differ, and that is the purpose.

A test should pin down the ramp through GetBox: a grey ramp with one pixel per slice and two colours should give boxes that meet between slices 15 and 16, with 16 pixels each. A second test should use greys in slices 4, 16 and 20 and expect the first alone in its box. That case also covers a first box with empty slices at the bottom.

@@ -12,6 +12,30 @@
 constexpr double kCannotSplit = 17523.6;
 
 constexpr int32_t kSliceShift = 3; // a byte's slice is its top five bits
+
+// The pixels of a box on the lower side of a cut, and the sum of their slice numbers.
+struct TLowerSide
+{
+    int64_t Count = 0;
+    int64_t Sum = 0;
+
+    void Add(int32_t Slice, int64_t Pixels)
+    {
+        Count += Pixels;
+        Sum += Slice * Pixels;
+    }
+};
+
+// The variance between the two sides of a cut, which is what the cut takes away from the channel's variance
+// in the box. Both sides must hold pixels. With the lower side's mean at distance d from the box mean, the
+// upper side's mean follows from the counts, and the whole comes to lower / upper * d^2.
+double SeparationOf(const TLowerSide& Lower, int64_t BoxCount, double BoxMean)
+{
+    const auto lowerCount = static_cast<double>(Lower.Count);
+    const auto upperCount = static_cast<double>(BoxCount - Lower.Count);
+    const double d = BoxMean - static_cast<double>(Lower.Sum) / lowerCount;
+    return lowerCount / upperCount * (d * d);
+}
 
 } // namespace
 
@@ -104,8 +128,9 @@
     }
 }
 
-// Looks for the best cut of one channel between the midpoints either side of its mean; on success fills both
-// halves and returns the sum of their weighted variances, otherwise kCannotSplit.
+// Looks between the midpoints either side of one channel's mean for the cut that leaves the least variance in
+// that channel (the lowest on ties); on success fills both halves and returns the sum of their weighted
+// variances, otherwise kCannotSplit.
 double TCVMedianCutState::TrySplit(const TBox& Box, TChannel Channel, TBox& LowerHalf, TBox& UpperHalf) const
 {
     const int32_t lower = Box.Lower[Channel];
@@ -120,21 +145,20 @@
     // has reached the box count before it and stopping one slice earlier changes nothing.
     const int32_t end = std::min(qm::RoundToInt32((mean + upper) / 2.0), upper - 1);
 
-    int64_t count = 0;
+    TLowerSide lowerSide;
     for (int32_t s = lower; s < start; ++s)
-        count += h[static_cast<size_t>(s)];
-    double runningSum = 0.0;
-    double bestScore = 0.0;
+        lowerSide.Add(s, h[static_cast<size_t>(s)]);
+    double bestSeparation = 0.0;
     int32_t cut = -1;
     for (int32_t s = start; s <= end; ++s) {
-        count += h[static_cast<size_t>(s)];
-        if (count >= boxCount)
+        lowerSide.Add(s, h[static_cast<size_t>(s)]);
+        if (lowerSide.Count >= boxCount)
             break;
-        runningSum += static_cast<double>(h[static_cast<size_t>(s)] * s) / static_cast<double>(boxCount);
-        const double d = mean - runningSum;
-        const double score = static_cast<double>(count) / static_cast<double>(boxCount - count) * (d * d);
-        if (score > bestScore) {
-            bestScore = score;
+        if (lowerSide.Count == 0)
+            continue; // bounds not shrunk yet: no pixel so far, so nothing to cut off
+        const double separation = SeparationOf(lowerSide, boxCount, mean);
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
             cut = s;
         }
     }
